On the character pick screen, the keyboard can only move the highlight relative to the current portrait, so a player who knows which one they want cannot go straight to it. Let the digit keys highlight the portrait of that number, leaving the choice itself to Enter or a click.

The key handling in IFace_ProcessPickScreen ends with steps relative to s->highlighted: left proposes highlighted - 1 and right proposes highlighted + 1. A digit matches no branch, so it leaves s->candidate as it was. The portraits do have a natural numbering, because the shell makes the player's character the chosen entry + 1. Digit 1 should therefore stand for entry 0, digit 2 for entry 1, and so on.

I want a digit to set s->candidate just as the arrow keys do, and not to write s->highlighted or s->chosen itself. The code after the key handling should then treat it like any other proposal, including the click sound, the name strip and the portrait movie. A digit that chose at once would be faster, but a mistyped key would then end the screen, so it only highlights. Kbd_GetTypedKey delivers scan codes, not characters, so comparing key with '1' would be wrong. Kbd_AsciiToScan gives the scan code for each digit, which avoids bare scan code numbers here. It follows the US layout, so I expect the number row to work, while the numeric pad keeps whatever meaning it has now.

The lookup is bounded by s->count and by 9, since the character after '9' is no longer a digit. With the six portraits, digit 5 gives entry 4; if entry 1 is highlighted, the candidate becomes 4, where today the key proposes nothing. Digit 9 finds no entry, the lookup returns -1, and the branch leaves the candidate alone. That check matters, because -1 used as a candidate could probably be wrapped to the last portrait. Kbd_AsciiToScan returns 0 when no key gives the character, and key is nonzero inside this block, so a missing mapping cannot match by accident.

A test should type 5 and expect IFace_GetPickHighlight to return 4 with the screen still going on, then press Enter and expect the close to return 4. It should also type 9 and check that the highlight stays where it was. Typing the digit of the portrait already highlighted should change nothing, since the candidate then equals s->highlighted.

@@ -67,6 +67,17 @@
 bool ifpick_Inside(const IFacePickEntry& e, int x, int y)
 {
     return x >= e.hotX1 && x <= e.hotX2 && y >= e.hotY1 && y <= e.hotY2;
+}
+
+// The entry a typed digit stands for: "1" is entry 0, as the characters are numbered. Returns -1
+// for any other key and for a digit past the end of the table. Typed keys are scan codes, so the
+// digits are compared as such.
+int32_t ifpick_DigitEntry(const IFacePickScreen* s, uint32_t key)
+{
+    for (int32_t i = 0; i < s->count && i < 9; ++i)
+        if (key == Kbd_AsciiToScan('1' + i))
+            return i;
+    return -1;
 }
 
 // The flag keeps each close paired with a successful open, so calling this with nothing playing
@@ -213,6 +224,12 @@
             s->candidate = s->highlighted - 1;
         } else if (key == IFACE_KEY_RIGHT) {
             s->candidate = s->highlighted + 1;
+        } else {
+            // A digit only highlights; Enter or a click still makes the choice. One without a
+            // portrait must not reach the candidate, where -1 would wrap to the last entry.
+            const int32_t entry = ifpick_DigitEntry(s, key);
+            if (entry >= 0)
+                s->candidate = entry;
         }
     }
     bool changed = false;
